The end-to-end suite for the stealth engine only ever talks to a TLS server that answers with its own 200 status page. The rules that TovoFetch applies to other answers are therefore never exercised through a running engine. We want coverage for a followed https redirect, a plain http URL, a redirect that leaves https, a redirect that never ends, a body of exactly 4 MiB and a body one byte larger. A TLS server that never starts accepting should also fail the test there and then, instead of surfacing later as a puzzling probe error.

The fixture starts one `openssl s_server` per test with `-www`. In that mode the server builds a status page itself and sends it with a success status, whatever path is requested. That is enough to show that a request crosses the tunnel, but it fixes the kind of answer a test can get. No path yields a redirect, and no path yields a body of a chosen size.

The engine runner publishes distinct errors for exactly those situations: `kNeedsHttps`, `kTooManyRedirects`, `kRedirectNotHttps` and `kBodyTooLarge`, the last with the text "response body over 4 MiB". Backend requests go through the tunnel by way of this fetch, so these rules matter to the service. With the present server none of the three errors that depend on the answer can be provoked.

The cause is the hard-coded mode in the `execlp` call inside `SetUp`. Because the server starts before the test body runs, a test has no chance to say what it wants served. The need is therefore a choice of server mode per test, plus some prepared answers to serve.

`s_server` already has a suitable mode. With `-HTTP` it treats the requested path as a file name relative to its working directory and sends the file as the entire response, including status line and headers. A redirect is then a small text file, and an oversized body is a large one. The same binary, certificate and address stay in use, so no second server program and no hand-written TLS code enter the test.

I considered a derived fixture that overrides the mode. Its tests would form a second suite, so `SetUpTestSuite` would run again and call `setTovoProtocols` a second time, after an engine has already been started. The header says that function is set once before the first start, so I prefer to stay in one suite. Moving the launch out of `SetUp` into `startServer`, which each test calls with a `Serve` value, gives the choice without that problem.

The existing test then needs one extra line at its top, `startServer(Serve::Page)`, which selects `-www` as before. The call comes before the route, firewall and link snapshots, so they are still taken with the server up. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper and would otherwise let the test carry on.

The polling loop deserves attention while it moves. Today it makes at most 100 connection tries and then falls through silently, and its own comment admits that a dead server shows up later as a failed probe. Take a server that exits at once, for example because the listen fails. Under the present lines `SetUp` finishes normally and the blame lands on the engine. Under the new lines the loop returns on the first successful connect, and running out of tries reaches `FAIL()`, which names the TLS server. The number of tries and the 50 ms pause stay the same.

The working directory has to be set in the child, after the fork, so that the test process keeps its own. `ip netns exec` should leave the directory alone, and the certificate and key are passed by full path, so changing directory does not affect them. The answers live in their own subdirectory, which keeps the key file out of what `-HTTP` serves by name. A failed `chdir` ends the child with `_exit(127)`, and the polling loop then reports it like any other server that is not there.

Each prepared answer carries a `Content-Length` and `Connection: close`. The first lets the client know where the body ends, and the second matches how `s_server` behaves, since it handles one request per connection. Every hop of a redirect therefore needs a new connection, and `s_server` takes connections one after another. I give each fetch 20000 ms, because a redirect chain may have to wait briefly for the server to finish with the previous connection.

Two requests show the difference. Under the present server, `/moved` returns the status page with status 200, so nothing is followed. With the prepared answers it returns a 302 whose `Location` is `/landed` over https, and the fetch must come back with status 200 and the body `landed`. Likewise `/downgraded` gets the status page today, whereas it will get a 302 to an http URL, and the fetch must fail with `kRedirectNotHttps`.

The endless case is a file called `circling` whose `Location` points at itself. I do not assert how many hops are allowed, because the header gives only the error and no number. Asserting the error alone is enough to pin down that the chain is cut off, and it leaves the count free to change.

For the body I want both sides of the limit. The error text says over 4 MiB, so a body of 4194304 bytes must arrive whole and one of 4194305 bytes must fail with `kBodyTooLarge`. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two bodies of 4 MiB each into the log. The oversized request comes last, since the client probably hangs up before the server has finished writing.

The plain http URL belongs in the same test, although it never depends on the server's answer. It is the first-hop form of the rule that the redirect case checks on a later hop, and it should give `kNeedsHttps`. Placing the refusals before the 4 MiB success also shows that a refused answer does not spoil the next request, and a final `TovoRunning()` check confirms that none of this stops the engine.

What remains to be confirmed when the suite runs is a second engine start in one process, in a fresh namespace world. The fixture is already written for several tests, each with its own world, and `TearDown` stops the engine, so this is probably sound. The new test must run as root like the existing one, and it inherits the same skips because they stay in `SetUp`.

@@ -2,7 +2,8 @@
 // core builds the document, the runner starts the proxy core (with the
 // test's direct outbound in place of the server's protocol), and the probe,
 // the request through the tunnel, the figures and the stop are checked
-// against a real TLS server (openssl s_server) in the peer namespace.
+// against a real TLS server (openssl s_server) in the peer namespace, and so
+// are the rules of the requests for https, redirects and the body's size.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -57,7 +58,48 @@
     return t;
 }
 
-// The certificate is made once for the suite, while each test gets its own world and TLS server.
+// What a test's TLS server answers with.
+enum class Serve {
+    Page,     // s_server's own status page, whatever the path (-www)
+    Answers,  // the files of writeAnswers, each one a whole HTTP answer (-HTTP)
+};
+
+// The name the suite's certificate covers.
+constexpr const char* kHost = "api.ovrin.test";
+// A body over this size is refused with kBodyTooLarge.
+constexpr size_t kBodyLimit = 4 << 20;
+
+std::string siteUrl(const std::string& path, const std::string& scheme = "https") {
+    return scheme + "://" + kHost + path;
+}
+
+// Writes one answer; `header` is empty or whole header lines with their line ends.
+void writeAnswer(const std::filesystem::path& file, const std::string& status,
+                 const std::string& header, const std::string& body) {
+    std::ofstream f(file, std::ios::binary);
+    f << "HTTP/1.1 " << status << "\r\n"
+      << header << "Content-Length: " << body.size() << "\r\nConnection: close\r\n\r\n"
+      << body;
+    f.close();
+    EXPECT_TRUE(f.good()) << file;
+}
+
+// The answers of Serve::Answers; a file's name is the path it is asked for by.
+void writeAnswers(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    auto redirect = [&](const char* name, const std::string& to) {
+        writeAnswer(dir / name, "302 Found", "Location: " + to + "\r\n", "");
+    };
+    writeAnswer(dir / "landed", "200 OK", "", "landed");
+    redirect("moved", siteUrl("/landed"));
+    redirect("downgraded", siteUrl("/landed", "http"));
+    redirect("circling", siteUrl("/circling"));
+    writeAnswer(dir / "full", "200 OK", "", std::string(kBodyLimit, 'x'));
+    writeAnswer(dir / "over", "200 OK", "", std::string(kBodyLimit + 1, 'x'));
+}
+
+// The certificate is made once for the suite, while each test gets its own world and starts its
+// own TLS server in it.
 // TearDown stops the engine first, then the server, and removes the world last.
 class TovoNetns : public ::testing::Test {
   protected:
@@ -72,6 +114,8 @@
                   d + "/k.pem' -out '" + d +
                   "/c.pem' -days 1 -subj /CN=api.ovrin.test -addext "
                   "subjectAltName=DNS:api.ovrin.test");
+        // A directory of their own keeps the key out of what the server hands out by name.
+        writeAnswers(certDir_ / "answers");
         // OpenSSL's default verify paths read this variable, which lets the self-signed
         // certificate pass verification.
         setenv("SSL_CERT_FILE", (d + "/c.pem").c_str(), 1);
@@ -88,23 +132,33 @@
         if (!gPrivateResolver) GTEST_SKIP() << "needs a private mount namespace";
         world_ = std::make_unique<netns::World>();
         ASSERT_TRUE(world_->ok());
-        std::string d = certDir_.string();
         // The peer must own this address before s_server can listen on it.
         ASSERT_EQ(world_->peer(std::string("ip addr add ") + netns::kDnsAnswer + "/32 dev lo"), 0);
+    }
+    // Starts the test's one TLS server and returns once it accepts. To be called before the
+    // engine starts, so that the connections made here don't go through the tunnel.
+    void startServer(Serve serve) {
+        const std::string d = certDir_.string(), answers = d + "/answers",
+                          accept = std::string(netns::kDnsAnswer) + ":443";
+        const char* mode = serve == Serve::Answers ? "-HTTP" : "-www";
         server_ = fork();
         if (server_ == 0) {
-            std::string accept = std::string(netns::kDnsAnswer) + ":443";
+            // -HTTP looks for its files in the working directory.
+            if (chdir(answers.c_str()) != 0) _exit(127);
             execlp("ip", "ip", "netns", "exec", world_->peerNs.c_str(), "openssl", "s_server",
                    "-accept", accept.c_str(), "-cert", (d + "/c.pem").c_str(), "-key",
-                   (d + "/k.pem").c_str(), "-www", "-quiet", nullptr);
+                   (d + "/k.pem").c_str(), mode, "-quiet", nullptr);
             // Reached only if execlp fails. _exit ends the child without running the exit handlers
             // and stream flushes it inherited from the test process.
             _exit(127);
         }
         // Polls until the server accepts, with 50 ms between at most 100 tries. Running out of
-        // tries isn't reported here, so a dead server shows up later as a failed probe.
-        for (int i = 0; i < 100 && netns::tcpConnect(netns::kDnsAnswer, 443, 0, 200) != 0; ++i)
+        // tries fails the test here, before a dead server can pass for a fault of the engine.
+        for (int i = 0; i < 100; ++i) {
+            if (netns::tcpConnect(netns::kDnsAnswer, 443, 0, 200) == 0) return;
             std::this_thread::sleep_for(50ms);
+        }
+        FAIL() << "the TLS server doesn't accept connections";
     }
     void TearDown() override {
         engines::Stop();
@@ -121,6 +175,7 @@
 };
 
 TEST_F(TovoNetns, StartProbeFetchFiguresAndStop) {
+    ASSERT_NO_FATAL_FAILURE(startServer(Serve::Page));
     // These snapshots are compared again after the stop. Link-local routes are left out because
     // the kernel adds them by itself as links come up.
     const std::string kRoutes = "ip route show table all | grep -v fe80::";
@@ -179,6 +234,52 @@
     EXPECT_EQ(out("ip -o link show | cut -d: -f2"), linksBefore);
 }
 
+// The time is ample because s_server takes one connection after another, and each redirect needs a
+// new one.
+base::Result<std::string> fetchUrl(const std::string& url) {
+    return engines::TovoFetch("GET", url, "{}", "", 20000);
+}
+
+void expectBody(const std::string& url, const std::string& body) {
+    SCOPED_TRACE(url);
+    auto got = fetchUrl(url);
+    ASSERT_TRUE(got) << got.error().message();
+    auto doc = base::json::parse(*got);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->find("status")->toInt64(), 200);
+    // EXPECT_EQ would print both bodies, which may be 4 MiB each.
+    EXPECT_TRUE(doc->find("body")->str() == body) << "another body than the server's";
+}
+
+void expectRefused(const std::string& url, const base::Error& want) {
+    SCOPED_TRACE(url);
+    auto got = fetchUrl(url);
+    ASSERT_FALSE(got) << "the answer was passed on";
+    EXPECT_TRUE(got.error().is(want)) << got.error().message();
+}
+
+TEST_F(TovoNetns, FetchRedirectsAndBodyLimit) {
+    ASSERT_NO_FATAL_FAILURE(startServer(Serve::Answers));
+    engines::EngineCore core;
+    core.Bind = "c0";
+    const auto t = tovo();
+    auto st = core.StartTovo(t, t.Adapter(connect::kAdapterName, true));
+    ASSERT_TRUE(st) << st.error().message();
+
+    expectBody(siteUrl("/landed"), "landed");
+    expectBody(siteUrl("/moved"), "landed");
+    // Plain http is refused both as the first URL and as the target of a redirect.
+    expectRefused(siteUrl("/landed", "http"), engines::kNeedsHttps);
+    expectRefused(siteUrl("/downgraded"), engines::kRedirectNotHttps);
+    expectRefused(siteUrl("/circling"), engines::kTooManyRedirects);
+    // Both sides of the limit. The larger body comes last, since the client may hang up on the
+    // server in the middle of it.
+    expectBody(siteUrl("/full"), std::string(kBodyLimit, 'x'));
+    expectRefused(siteUrl("/over"), engines::kBodyTooLarge);
+    // A refused answer ends its request alone.
+    EXPECT_TRUE(engines::TovoRunning());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
